When releasing one part of a model record fails, `QXFreeObs3` stops there. The parts after it, including the acts with their bone-animation references, are not given back, and the record still points at what it held. If this happens while `QXReadObs3` cleans up after a bad file, the release failure also replaces the error that describes the file.

A failing part should not keep the other parts from being released, and the record should end up empty with its key kept. `QXFreeObs3` should still report the first failure. A failed read should report the reading error.

`QXFreeObs3` releases five parts in a row: the skinned mesh, the static mesh, the dynamics, the acts and the morph sets. Only after all five calls does it save `nKey`, reset the record to `QXObs3Obj{}` and put the key back. This works as long as none of the calls throws, and nothing in the function deals with the case where one does.

At least two of the parts can throw. The engine's release and delete operations for materials and textures raise the base library's assertion when they get a bad handle, and `QXFreeObs3Skin` and `QXFreeObs3Static` probably use them for what their submeshes hold. `QXFreeObs3Acts` receives `a_rRes` so that it can give back bone animations through the virtual `ReleaseBoneAnim`, which is not declared `noexcept`. An exception from any part skips the later parts and the reset. The bone-animation references are the worst loss, because those animations are shared by number and an unreturned reference probably keeps one loaded.

`QXReadObs3` adds a second problem. Its handler calls `QXFreeObs3` and then uses `throw;` to pass on the reading error. If the cleanup throws, control never reaches that `throw;`, so the caller gets the release failure instead. `QXObjObs3.cpp` calls `QXReadObs3` to load a model, and the message it needs is the one that says what is wrong with the file, not a consequence of tidying up afterwards.

I add a small template, `FreePart`, that runs one release, catches whatever it throws and stores it in a `std::exception_ptr` only if none is stored yet. `QXFreeObs3` passes each of its five calls through `FreePart` in the present order, then resets the record as it does now, and finally rethrows the stored failure if there is one. Nothing can leave the function before the reset, so the reset can stay where it is. Keeping the first failure also means that a direct caller of `QXFreeObs3` receives the same exception as today.

I considered moving the contents into a local record and emptying `a_rObj` first. That would leave a clean record, but the parts after the failing one would still be lost. Swallowing every failure inside `QXFreeObs3` would be shorter, but a bad handle points to a real mistake elsewhere and should not go unnoticed on the ordinary release path. Only `QXReadObs3` drops the cleanup failure, because it already has a more useful error to report. Its inner `try` finishes before `throw;` runs, so `throw;` still refers to the reading error.

Take a record with `nKey` 12, a skinned mesh, `nActs` 2 and `bBox` 1, where the mesh release raises an `AssertionFailedException`. Under the present lines the function leaves at its first call: `pActs` is still set, `nActs` is still 2, `bBox` is still 1, and `QXFreeObs3Acts` is never called. Under the new lines the other four releases run, the record is reset with only `nKey` 12 kept, and the same `AssertionFailedException` reaches the caller. Now take a file whose morph block is refused with a `SystemError` after the acts are in, while `ReleaseBoneAnim` throws during the cleanup. Today the caller gets the exception from `ReleaseBoneAnim`. With the change it gets the `SystemError`, and the record is empty.

The guarantee works between parts, not inside one. If `QXFreeObs3Acts` throws at its first reference, whether it still returns the remaining ones depends on that function, which I leave alone. When no release throws, the calls, their order and the final record are the same as now. The only new include is `<exception>`, and no signature changes.

A test can use a `QXObs3Resources` whose `ReleaseBoneAnim` throws. Freeing a loaded record with it should pass that exception on and leave null pointers, zero counts and the old key. Reading a file cut short after its acts should give the `SystemError`. A mesh with a bad texture handle should show that `ReleaseBoneAnim` is still called for the acts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
@@ -63,6 +64,19 @@
         QXReadObs3Morphs(a_rIn, nMorphVertices, a_rObj.pVertexAnim, a_rObj.nVertexAnim);
 }
 
+// Runs the release of one part of a record. A failure is kept for the caller to rethrow once the
+// other parts have had their turn; only the first one is kept.
+template <class Release>
+void FreePart(std::exception_ptr& a_rFirst, Release a_Release)
+{
+    try {
+        a_Release();
+    } catch (...) {
+        if (!a_rFirst)
+            a_rFirst = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void QXReadObs3(CFILE* a_pFile, QXObs3Obj& a_rObj, QXObs3Resources& a_rRes)
@@ -71,22 +85,32 @@
     try {
         ReadAll(in, a_rObj, a_rRes);
     } catch (...) {
-        QXFreeObs3(a_rObj, a_rRes);
+        // The reading error is the one to report. QXFreeObs3 empties the record even when it
+        // throws, so a failure of its own is dropped here.
+        try {
+            QXFreeObs3(a_rObj, a_rRes);
+        } catch (...) {
+        }
         throw;
     }
 }
 
 void QXFreeObs3(QXObs3Obj& a_rObj, QXObs3Resources& a_rRes)
 {
-    QXFreeObs3Skin(a_rObj.pPhyMesh);
-    QXFreeObs3Static(a_rObj.pStaticMesh);
-    QXFreeObs3Dynamics(a_rObj.pDynamics, a_rObj.nDynamics);
-    QXFreeObs3Acts(a_rObj.pActs, a_rObj.nActs, &a_rRes);
-    QXFreeObs3Morphs(a_rObj.pVertexAnim, a_rObj.nVertexAnim);
+    // Releasing a handle or a bone animation can throw. Each part is released on its own, so one
+    // failure neither keeps the later parts nor leaves the record pointing at freed ones.
+    std::exception_ptr pFirst;
+    FreePart(pFirst, [&] { QXFreeObs3Skin(a_rObj.pPhyMesh); });
+    FreePart(pFirst, [&] { QXFreeObs3Static(a_rObj.pStaticMesh); });
+    FreePart(pFirst, [&] { QXFreeObs3Dynamics(a_rObj.pDynamics, a_rObj.nDynamics); });
+    FreePart(pFirst, [&] { QXFreeObs3Acts(a_rObj.pActs, a_rObj.nActs, &a_rRes); });
+    FreePart(pFirst, [&] { QXFreeObs3Morphs(a_rObj.pVertexAnim, a_rObj.nVertexAnim); });
     // The key is carried over the reset, so the emptied record still tells its model number.
     const int32_t nKey = a_rObj.nKey;
     a_rObj = QXObs3Obj{};
     a_rObj.nKey = nKey;
+    if (pFirst)
+        std::rethrow_exception(pFirst);
 }
 
 QXObs3Obj* QXCopyObs3(const QXObs3Obj& a_rObj)
